The versus match tests pin mostly the refusing side of what a peer may announce: level 31, a skill of 11, rating 99, one rating past the bound. A screen that also turned away a level 30 player, a player at either end of the rating range or one with 32767 wins would still pass, and honest players would lose their matches. Please cover the outermost profile values as accepted, the opponent's ten skills arriving in order, and side 1 taking a start against the lowest and highest opponent levels. An out-of-range skill should also be refused in the first and last position.

The refusal cases for a peer's profile sit just outside the ranges: level 31, nine or eleven skills, a skill of 11, rating 99 and `game_VersusScreen::kGreatestRating + 1`. Each of them proves that the screen refuses a value it should refuse. None of them can prove that the neighbouring value inside the range is taken, because in that list a refusal is always the expected result.

This matters because a bound has two ways to be wrong. If the screen compared the rating with the least rating so that 100 itself was refused, the rating 99 case would still pass. The same holds for the greatest rating. The effect on a player would be unpleasant: a profile that the game itself can hold would end each match and send both sides back to searching. A profile's outermost values are rare in play, so a test is the right place to notice this.

The bounds are not my invention. `game_VersusScreen` declares `kLeastRating` as 100 and `kGreatestRating` as `kStartRating + 45 * 32767`, which is 1475515, and its comment says that a rating beyond the greatest one is not genuine. `game_Player::kMaxLevel` is 30, and `kMaxSkillLevel` is 10. The same header says that the profile counts at most 32767 wins. I use the named constants for the ratings and the highest level, so the cases follow these declarations instead of repeating numbers.

I keep the accepted values in a test of their own and do not put a flag into the refusal table. The two outcomes need different checks: a refused message is about the dropped link and the restarted search, while an accepted one is about the link staying and the values arriving. A shared loop with a branch on the outcome would make both harder to read.

For an accepted profile it is not enough that the peer is still there. A screen that silently ignored the message, or clamped a value, would also keep the link. So each case also checks the opponent's level and rating, and looks for the wins line in the opponent's summary. The wins go through the summary because the opponent's count has no field of its own in `game_VersusScreen`; `summaryText` is where it becomes visible.

Two inputs show the difference. For rating 100, the present list has only the 99 beside it, so a screen that refuses both values passes; with the new case the peer must remain and `opponentRating` must be 100. For wins, the present case sets the high byte at `kProfileWinsAt` to 0x80, which makes the 16-bit count negative. The new case writes 0x7F and 0xFF there, which is 32767, and expects `Wins: 32767` in the summary.

The skills need a different input. The message from `profileMessage` carries ten equal skills, so a reader that started one byte late inside the list or stored the skills in another order could not be told from a correct one. I give the ten skills the values 10 down to 1. Then the position of each value identifies it, and the first one is also the highest level a skill may have, so this covers the accepted side of the skill bound as well.

The refusal of a skill of 11 is checked today only at index 12, which is the fourth skill. A check that skipped the first or the last element would pass. I keep the fourth position and add the first and the last, addressed from the offset where the skill bytes begin. That offset is 9, directly after the low count byte at `kProfileSkillCountAt`. The comment that explains index 12 has to change with it, since the cases no longer use that bare number.

The start message depends on the profile as well, because its level must be the one that both players' levels give. `battleLevel` is `(ownLevel + opponentLevel + 1) / 2`. With the own player at level 3, an opponent at level 0 gives 2, and an opponent at level 30 gives 34 / 2, which is 17. I want side 1 to take a start at exactly those levels, so that an accepted extreme profile also leads to an agreed battle and not only to a stored number.

For these starts I set the match setup's seed to 0 and its board index to 2 before each case, and send board 0. Otherwise a value left over from the previous case, or a default, could satisfy the checks. After the start the seed must be 0x010203040506, the level the agreed one and the board index 0. I do not check the link there: no battle can begin in these tests, so the screen probably closes it, and that belongs to another test.

Two small helpers are enough for the new messages: one for the different skills and one for another win count. Both begin with `profileMessage` and overwrite bytes at the known offsets, which is how the neighbouring variants are built. They keep the two-letter name, so the fixed offsets remain valid. The win count is written high byte first, as the message's other integers are.

Nothing in the game changes, and no existing case becomes weaker. The description at the top of the file should mention the accepted outermost values next to the refused bytes, because it tells a reader what the tests cover. What the new tests should pin down is the inclusive end of each of these ranges, so that if someone later rewrites a comparison with the wrong operator, the case that fails names the value.

@@ -1,6 +1,7 @@
 // A versus match up to its battle, against a peer the test drives through a recording
-// session: the two messages byte for byte, who sends what when, and the peer bytes the
-// screen refuses (the link dropped, the search restarted, the profile untouched).
+// session: the two messages byte for byte, who sends what when, the outermost profile
+// values the screen takes, and the peer bytes it refuses (the link dropped, the search
+// restarted, the profile untouched).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,7 @@
 // These offsets hold only for the two-byte name; profileNamed shifts everything after the name.
 constexpr size_t kProfileLevelAt = 5;
 constexpr size_t kProfileSkillCountAt = 8;
+constexpr size_t kProfileSkillsAt = 9;
 constexpr size_t kProfileRatingAt = 19;
 constexpr size_t kProfileWinsAt = 23;
 
@@ -108,6 +110,21 @@
   // Writes big-endian from the top byte down; the unsigned cast keeps the shifts plain for
   // negatives, so -1000 becomes FF FF FC 18.
   for (size_t i = 0; i < 4; ++i) b[kProfileRatingAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(rating) >> (24 - 8 * i));
+  return b;
+}
+
+// The same with ten different skills, 10 down to 1, so that one out of its place shows.
+Bytes profileSkilled() {
+  Bytes b = profileMessage();
+  for (size_t i = 0; i < 10; ++i) b[kProfileSkillsAt + i] = static_cast<uint8_t>(10 - i);
+  return b;
+}
+
+// The same with another number of wins, high byte first.
+Bytes profileWon(jint wins) {
+  Bytes b = profileMessage();
+  b[kProfileWinsAt] = static_cast<uint8_t>(wins >> 8);
+  b[kProfileWinsAt + 1] = static_cast<uint8_t>(wins);
   return b;
 }
 
@@ -358,6 +375,66 @@
   EXPECT_EQ(game_VersusScreen::battleLevel(0, 0), 0);
 }
 
+TEST_F(VersusMatchTest, TheOutermostProfileValuesAreTaken) {
+  constexpr jint kLeast = game_VersusScreen::kLeastRating;
+  constexpr jint kGreatest = game_VersusScreen::kGreatestRating;
+  const struct {
+    const char* what;
+    Bytes profile;
+    jint level;
+    jint rating;
+    std::string winsLine;
+  } cases[] = {
+      {"level 0", profileMessage(0), 0, 1100, "Wins: 4\n"},
+      {"level 30", profileMessage(game_Player::kMaxLevel), game_Player::kMaxLevel, 1100, "Wins: 4\n"},
+      {"the least rating", profileRated(kLeast), 6, kLeast, "Wins: 4\n"},
+      {"the greatest rating", profileRated(kGreatest), 6, kGreatest, "Wins: 4\n"},
+      {"the most wins", profileWon(32767), 6, 1100, "Wins: 32767\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    session->match(1);
+    session->deliver(c.profile);
+    EXPECT_NE(versus->peer, nullptr) << "the link stays";
+    EXPECT_EQ(session->disconnects, 0);
+    EXPECT_EQ(versus->opponentPlayer->level, c.level);
+    EXPECT_EQ(versus->opponentRating, c.rating);
+    ASSERT_TRUE(versus->opponentPlayer->picture);
+    const std::string summary(javaStringToPlatformString(versus->opponentPlayer->picture));
+    EXPECT_NE(summary.find(c.winsLine), std::string::npos) << summary;
+  }
+}
+
+TEST_F(VersusMatchTest, EachSkillOfTheProfileKeepsItsPlace) {
+  session->match(1);
+  session->deliver(profileSkilled());
+  EXPECT_NE(versus->peer, nullptr) << "10 is a level a skill may have";
+  ASSERT_EQ(versus->opponentPlayer->skillLevels->length, 10);
+  for (jint i = 0; i < 10; ++i) {
+    EXPECT_EQ(versus->opponentPlayer->skillLevels->data[i], 10 - i) << "skill " << i;
+  }
+}
+
+TEST_F(VersusMatchTest, Side1TakesTheStartAgainstTheLowestAndTheHighestLevel) {
+  // The own player is at level 3: (3 + 0 + 1) / 2 and (3 + 30 + 1) / 2.
+  struct Case {
+    jint opponentLevel;
+    jint battleLevel;
+  } cases[] = {{0, 2}, {30, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opponentLevel);
+    // Neither value is the one sent, so both must come from the message.
+    versus->matchSetup->seed = 0;
+    versus->matchSetup->levelIndex = 2;
+    session->match(1);
+    session->deliver(profileMessage(static_cast<uint8_t>(c.opponentLevel)));
+    session->deliver(startMessage(static_cast<uint8_t>(c.battleLevel), 0));
+    EXPECT_EQ(versus->matchSetup->seed, 0x010203040506LL);
+    EXPECT_EQ(versus->matchSetup->level, c.battleLevel);
+    EXPECT_EQ(versus->matchSetup->levelIndex, 0);
+  }
+}
+
 TEST_F(VersusMatchTest, PeerBytesThatBreakTheExchangeDropTheLinkAndSearchAgain) {
   auto withByte = [](Bytes b, size_t at, uint8_t v) {
     b[at] = v;
@@ -376,7 +453,8 @@
     jint side;
     std::vector<Bytes> messages;
   };
-  // Each case breaks one rule: a level or a skill out of range (index 12 is the fourth skill),
+  // Each case breaks one rule: a level or a skill out of range (the first, the fourth or the
+  // last of the ten skills),
   // negative wins from a set top bit, a rating outside the accepted band on either side, a start
   // out of order, at the wrong level or on side 0, a board past the three loaded, or a short
   // start.
@@ -385,7 +463,9 @@
       {"level 31", 1, {withByte(profileMessage(), kProfileLevelAt, 31)}},
       {"nine skills", 1, {nineSkills}},
       {"eleven skills", 1, {elevenSkills}},
-      {"skill 11", 1, {withByte(profileMessage(), 12, 11)}},
+      {"first skill 11", 1, {withByte(profileMessage(), kProfileSkillsAt, 11)}},
+      {"fourth skill 11", 1, {withByte(profileMessage(), kProfileSkillsAt + 3, 11)}},
+      {"last skill 11", 1, {withByte(profileMessage(), kProfileSkillsAt + 9, 11)}},
       {"negative wins", 1, {withByte(profileMessage(), kProfileWinsAt, 0x80)}},
       {"rating 99", 1, {profileRated(99)}},
       {"rating past the bound", 1, {profileRated(game_VersusScreen::kGreatestRating + 1)}},
